The parameter job tests try only one kind of bad reply, a spoiled check on a parameter read, only with the default number of retries, and only in RTU. Please cover replies that are missing or name another function, and a job allowed no retries. Bad replies should be tried on a parameter read, on the check whether the drive runs, and on the read-back after a write. The full read should also run in ASCII, and so should a write job told to carry on past a mismatch. Users rely on these paths before overwriting a drive's settings.

The parameter jobs promise that a bad or missing reply is retried and never given a value. The present badRepliesAreRetried checks that promise for sim::Injection::BadCheck on a read of parameter 3, and its single column, persistent, decides whether the fault goes away after one exchange. The expected counts are three requests when it stays and two when it goes, which rests on the default of two retries.

A spoiled check is the easiest fault to recognise, because the frame itself is wrong. A drive that says nothing gives the job no bytes at all. A well-checked reply that names another function is the most dangerous of the three, because it carries data that could pass for the parameter's value. The simulated drive can play both faults through NoReply and OtherFunction, so the tests need no new machinery on the drive's side.

The second gap is the framing. The Rig constructor passes frame::Framing::Rtu to setLine and leaves options.framing at its default, which is also RTU. The core and the job each hold a framing, and the two must agree, since the job composes its request in one and the core judges the reply in the other. I therefore give the constructor a framing argument that sets both in the same place. The argument defaults to RTU, so a plain Rig rig; behaves as it does today.

The full read needs little more than that argument. Its range and its comparison with the model are the same in either framing, so it becomes data-driven with one RTU row and one ASCII row. The request for parameter 77 has a body of four bytes. That makes six bytes in RTU with the CRC, and thirteen characters in ASCII with the colon, the LRC and the line end. The value 0xBEEF has to come back whole in both cases. The drive answers each request in the request's own framing, so the port can keep its 8,N,1 setting.

For the faults I want one table used by three tests. The read, the running check and the read-back each keep their own count of attempts, so a mistake in one would not show in the others. AddSpoiledReplies lists each of the three faults once as a single bad reply and once as a permanent one, together with the verdict it should earn. A seventh row allows no retries. The two present cases stay in the table under their names.

The retries column matters because the present count of three cannot tell a job that honours its option from one that always tries three times. With retries at 0 and every check spoiled, the new expectation 1 + retries gives one request, and the read ends with no value and the CheckError word. With retries at 2 the same expression gives the three requests that the present line demands, so nothing is loosened.

Take a drive that never answers the read of parameter 3. The present table has no row for that, so a job that turned silence into a value would pass. Under the new row the entry must have no value, the drive must have seen three requests, and the verdict must be the word for NoReply. When only the first reply is missing, the value must be there after two requests.

Timing the fault needs care. The present test clears the injection when exchangeFinished arrives. For the read-back I have to switch the fault on between the write's reply and the next request, and I do not want to depend on whether that signal or the request's own callback comes first. The record of a received reply is a safer moment. The history keeps its records in order, so a reply's record should precede the next send, and a capture that collected nothing is recorded as received too.

That becomes Rig::spoil, which counts received records and sets the injection for the reply that follows. Its after argument says how many replies pass before the fault begins. With after at 0 the injection is set at once, which matches the present read test. With after at 1 the write's own reply stays good and the first read-back is hit. If the fault is not persistent, the next received record sets the injection back to None.

The read-back case shows why the outcomes are kept apart. The write of 1234 to parameter 12 reaches the drive, and then every read-back is lost. The model holds 1234, yet the job must report NotReadBack with no value and a note, because it cannot know what the drive holds. The drive must have seen one write and three reads. If only one read-back is lost, the result is Written with 1234 after two reads. Counting commands 2 and 1 separately shows that the retry repeats the read and not the write.

For the running check I start the drive at 20 Hz and let two seconds of its time pass, so that a reading of zero would be wrong. A check that fails must return no frequency and give a failure text. Zero there would look like a stopped drive and invite a write to a running motor. I assert the text only as non-empty, because its wording is for the user. When a retry succeeds, the frequency has to equal the model's own reading of the output frequency.

The write job also takes stopOnMismatch, and false deserves a test of its own. I write 512 to parameter 12, 42 to 13, 9 to 245 and 1500 to 14. The first goes out as 02 00 and reads back as 2, and parameter 245 is read-only and stays 0. Both are mismatches, and the other two must still be written. The results must come in the order of the items, the drive must have seen four writes, and allWritten must be false. Running this in both framings covers ASCII writes as well.

I leave out the injections for a standard exception and for another address. Which verdict they earn under the drive's own judging is less plain from the interface, and a guessed expectation would be worth little. Late and split replies are no fault here, since the Rig waits 1000 ms for the first byte.

The cost is run time. A silent drive takes a full second for each attempt, and the core may hold a repeated request until the old answer can no longer arrive. Three attempts should still stay well within the 30 seconds that Rig::run allows. I keep the long timeout, because a shorter one would make the request counts fragile on a busy machine. The new column types need Q_DECLARE_METATYPE beside the existing one, and the jobs themselves need no change.

@@ -11,6 +11,9 @@
 #include "sim/drive_server.h"
 
 Q_DECLARE_METATYPE(jobs::WriteOutcome)
+Q_DECLARE_METATYPE(sim::Injection)
+Q_DECLARE_METATYPE(exchange::Verdict)
+Q_DECLARE_METATYPE(frame::Framing)
 
 namespace {
 
@@ -22,7 +25,7 @@
     std::unique_ptr<jobs::JobRunner> runner;
     jobs::ParameterJobOptions options;
 
-    Rig() {
+    explicit Rig(frame::Framing framing = frame::Framing::Rtu) {
         drive.setSteppedClock(true);
         QString path, error;
         started = drive.startPseudoTerminal(&path, &error);
@@ -31,7 +34,9 @@
         port->setSettings(QStringLiteral("38400,n,8,1"));
         started = started && port->open();
         core = std::make_unique<exchange::ExchangeCore>(*port);
-        core->setLine({38400, serial::Parity::None, 8, 1}, frame::Framing::Rtu);
+        // The job composes its requests in the framing the core judges the replies in.
+        core->setLine({38400, serial::Parity::None, 8, 1}, framing);
+        options.framing = framing;
         // Room for a busy machine: a reply that misses its window would be asked again, and the
         // counts of requests below would be one more. A stall of 300 ms happened with six
         // of these tests side by side and a build.
@@ -43,16 +48,62 @@
         QSignalSpy finished(runner.get(), &jobs::JobRunner::finished);
         return runner->start(&job) && finished.wait(30000);
     }
+
+    int replies = 0;  // recorded since spoil(), the missing ones included
+    // Plays `injection` once `after` replies have passed: on every reply from there on, or on
+    // one only. A reply is recorded before the next request goes out, so the switch is in time.
+    void spoil(sim::Injection injection, bool persistent, int after = 0) {
+        if (after == 0) drive.setInjection(injection);
+        QObject::connect(core.get(), &exchange::ExchangeCore::recordAdded,
+                         [this, injection, persistent, after](const exchange::ExchangeRecord& r) {
+                             if (r.direction != exchange::Direction::Received) return;
+                             ++replies;
+                             const bool bad =
+                                 replies == after || (persistent && replies > after);
+                             drive.setInjection(bad ? injection : sim::Injection::None);
+                         });
+    }
 };
+
+void AddFramings() {
+    QTest::addColumn<frame::Framing>("framing");
+    QTest::newRow("RTU") << frame::Framing::Rtu;
+    QTest::newRow("ASCII") << frame::Framing::Ascii;
+}
+
+// The ways a reply goes bad, each for one reply and for all of them, with the verdict it earns.
+void AddSpoiledReplies() {
+    using exchange::Verdict;
+    using sim::Injection;
+    QTest::addColumn<Injection>("injection");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("one spoiled check, then a good reply")
+        << Injection::BadCheck << Verdict::CheckError << 2 << false;
+    QTest::newRow("every reply spoiled")
+        << Injection::BadCheck << Verdict::CheckError << 2 << true;
+    QTest::newRow("every reply spoiled, no retries")
+        << Injection::BadCheck << Verdict::CheckError << 0 << true;
+    QTest::newRow("one reply missing, then a good one")
+        << Injection::NoReply << Verdict::NoReply << 2 << false;
+    QTest::newRow("no reply at all") << Injection::NoReply << Verdict::NoReply << 2 << true;
+    QTest::newRow("one reply for another function, then a good one")
+        << Injection::OtherFunction << Verdict::OtherAnswer << 2 << false;
+    QTest::newRow("every reply for another function")
+        << Injection::OtherFunction << Verdict::OtherAnswer << 2 << true;
+}
 
 }  // namespace
 
 class TestParameterJobs : public QObject {
     Q_OBJECT
   private slots:
+    void fullReadMatchesTheDrive_data() { AddFramings(); }
     // Every parameter 0..250 as the drive holds it, the two-byte values included.
     void fullReadMatchesTheDrive() {
-        Rig rig;
+        QFETCH(frame::Framing, framing);
+        Rig rig(framing);
         QVERIFY(rig.started);
         rig.drive.updateModel([](sim::DriveModel& m) { m.setParameter(77, 0xBEEF); });
         int spoiled = 0;  // by a stalled machine: asked again, the only extra requests
@@ -71,28 +122,24 @@
         QCOMPARE(rig.drive.requestsSeen(), 251 + spoiled);
     }
 
-    void badRepliesAreRetried_data() {
-        QTest::addColumn<bool>("persistent");
-        QTest::newRow("one spoiled check, then a good reply") << false;
-        QTest::newRow("every reply spoiled") << true;
-    }
-    // A reply with a spoiled check is asked again; one that stays spoiled is marked with its
-    // verdict after the retries and gets no value.
+    void badRepliesAreRetried_data() { AddSpoiledReplies(); }
+    // A parameter whose reply is bad or missing is asked for again; one that never gets a good
+    // reply is marked with the verdict after the retries and gets no value.
     void badRepliesAreRetried() {
+        QFETCH(sim::Injection, injection);
+        QFETCH(exchange::Verdict, verdict);
+        QFETCH(int, retries);
         QFETCH(bool, persistent);
         Rig rig;
         QVERIFY(rig.started);
-        rig.drive.setInjection(sim::Injection::BadCheck);
-        if (!persistent)
-            QObject::connect(rig.core.get(), &exchange::ExchangeCore::exchangeFinished,
-                             [&rig] { rig.drive.setInjection(sim::Injection::None); });
+        rig.options.retries = retries;
+        rig.spoil(injection, persistent);
         jobs::ParameterRead read(rig.options, 3, 3);
         QVERIFY(rig.run(read));
         const drive::ParameterEntry& entry = read.set().entries.at(3);
         QCOMPARE(entry.value.has_value(), !persistent);
-        QCOMPARE(rig.drive.requestsSeen(), persistent ? 3 : 2);  // retries: 2
-        if (persistent)
-            QCOMPARE(entry.verdict, exchange::VerdictFileWord(exchange::Verdict::CheckError));
+        QCOMPARE(rig.drive.requestsSeen(), persistent ? 1 + retries : 2);
+        if (persistent) QCOMPARE(entry.verdict, exchange::VerdictFileWord(verdict));
     }
 
     // A stop mid-read keeps what was read.
@@ -149,6 +196,82 @@
         QCOMPARE(write.results().size(), outcome == jobs::WriteOutcome::Written ? 2u : 1u);
         QCOMPARE(write.allWritten(), outcome == jobs::WriteOutcome::Written);
         QCOMPARE(rig.drive.requestsSeen(2), int(write.results().size()));  // each write once
+    }
+
+    void mismatchNeedNotEndTheWrites_data() { AddFramings(); }
+    // Told to carry on, the job writes the rest after a mismatch and reports each in its order.
+    void mismatchNeedNotEndTheWrites() {
+        QFETCH(frame::Framing, framing);
+        Rig rig(framing);
+        QVERIFY(rig.started);
+        const std::vector<jobs::ParameterWrite::Item> items = {
+            {12, 512}, {13, 42}, {245, 9}, {14, 1500}};
+        const std::vector<quint16> readBacks = {2, 42, 0, 1500};
+        jobs::ParameterWrite write(rig.options, items, false);
+        QVERIFY(rig.run(write));
+        QCOMPARE(write.results().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const jobs::WriteResult& result = write.results()[i];
+            QCOMPARE(result.number, items[i].number);
+            QCOMPARE(result.meant, items[i].value);
+            QCOMPARE(result.readBack, std::optional<quint16>(readBacks[i]));
+            QCOMPARE(result.outcome, readBacks[i] == items[i].value
+                                         ? jobs::WriteOutcome::Written
+                                         : jobs::WriteOutcome::Mismatch);
+        }
+        QVERIFY(!write.allWritten());
+        QCOMPARE(rig.drive.requestsSeen(2), int(items.size()));
+    }
+
+    void badReadBacksAreRetried_data() { AddSpoiledReplies(); }
+    // A bad read-back is asked for again, the write is not; without a good one the write is not
+    // called written, though the drive holds the value.
+    void badReadBacksAreRetried() {
+        QFETCH(sim::Injection, injection);
+        QFETCH(int, retries);
+        QFETCH(bool, persistent);
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.options.retries = retries;
+        rig.spoil(injection, persistent, 1);  // the write's own reply is good
+        jobs::ParameterWrite write(rig.options, {{12, 1234}}, true);
+        QVERIFY(rig.run(write));
+        QCOMPARE(write.results().size(), std::size_t(1));
+        const jobs::WriteResult& result = write.results().front();
+        QCOMPARE(result.outcome, persistent ? jobs::WriteOutcome::NotReadBack
+                                            : jobs::WriteOutcome::Written);
+        QCOMPARE(result.readBack,
+                 persistent ? std::optional<quint16>() : std::optional<quint16>(1234));
+        if (persistent) QVERIFY(!result.note.isEmpty());
+        QCOMPARE(write.allWritten(), !persistent);
+        QCOMPARE(rig.drive.model().parameter(12), 1234);
+        QCOMPARE(rig.drive.requestsSeen(2), 1);
+        QCOMPARE(rig.drive.requestsSeen(1), persistent ? 1 + retries : 2);
+    }
+
+    void badRunningChecksAreRetried_data() { AddSpoiledReplies(); }
+    // A running drive that gives no good answer has no frequency: it must not pass for stopped.
+    void badRunningChecksAreRetried() {
+        QFETCH(sim::Injection, injection);
+        QFETCH(int, retries);
+        QFETCH(bool, persistent);
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.drive.updateModel([](sim::DriveModel& m) {
+            m.setFrequency(2000);
+            m.start();
+        });
+        rig.drive.advance(2000);
+        const int frequency = rig.drive.model().monitor(sim::kItemOutputFrequency);
+        QVERIFY(frequency > 0);
+        rig.options.retries = retries;
+        rig.spoil(injection, persistent);
+        jobs::RunningCheck check(rig.options);
+        QVERIFY(rig.run(check));
+        QCOMPARE(check.outputFrequency(),
+                 persistent ? std::optional<int>() : std::optional<int>(frequency));
+        if (persistent) QVERIFY(!check.failure().isEmpty());
+        QCOMPARE(rig.drive.requestsSeen(), persistent ? 1 + retries : 2);
     }
 
     // A stop while a write is on the line reports it as not read back; one still queued behind
